The beta demo folder search is an ordered list, and the first folder that holds the level one set file should win. The tests pin that order only loosely. When QOR_BETA_DIR or the paths file is set, they compare just the leading candidates, and they never combine those settings with a data folder. No test has Locate choose between several folders that would all do, so a search that returned a later match would go unnoticed. Please make the tests fail when the list is misordered in these cases, or when Locate does not take the earliest valid folder.

The search for the beta folder has two parts: CandidateFolders produces an ordered list, and Locate returns the first entry that holds the level one set file. The order matters to a user who has two copies of the demo, because it decides which one the game reads. I want the tests to fix that order, and at present they do so only in part.

The weaker list checks are in the test about the variable and the paths file. With QOR_BETA_DIR set to /from/variable, it asserts a size of six and then compares entries 0, 1 and 2. With the variable set to an empty string, it asserts a size of five and compares entry 0 alone. The remaining entries can be anything as long as the count is right.

A concrete wrong answer shows the gap. Suppose the list after /from/variable and /configured/beta were the program folder's BETA96, then the program folder's second fixed name, then the two folders of the parent. The size is still six and the first three entries are right, so the present assertions pass. The intended order puts the parent's BETA96 at index 3, and comparing the whole list fails on that entry and the next.

The same test passes nullptr as the data folder in both blocks. It therefore says nothing about where the data folder's candidates go once the settings supply entries as well. The header documents the order as the variable, the paths file's value, then the data folder and the program folder, so the combined list is settled behaviour and can be asserted as it stands.

The second gap is in the Locate test. Its second fixture is named BETA96 and receives only a readme, so at most one of its two fixtures can qualify. That arrangement is right for proving that a folder without the set file is passed over. It cannot prove that the first valid folder wins, because there is never a second valid one to compete with it.

If Locate walked the list backwards, a setup with one valid folder would give the same result as the right direction. What is needed is a setup in which all ten candidates are valid at once. Then the answer depends on position alone, and a wrong direction or a swapped pair shows up directly.

For the list checks I compare complete vectors instead of adding more index checks. Equality of the vectors covers the size and each entry that the old assertions looked at, so nothing they caught is lost. A small helper, ExpectedCandidates, takes the leading entries and the starting folders and appends four folders for each of them: each fixed name in the folder itself, then in its parent. The first test keeps its literal list, so the order is still written out once without any helper.

The helper follows the spelling rule in the comment on the first test, where the folder keeps the spelling it was given and the parent is a full path. It gets the parent from Path::GetDirectoryName and passes that through Path::GetFullPath. I avoid appending ".." and normalising the result, since lexical normalisation can leave a trailing separator and the strings would then differ for no useful reason.

For Locate I build one minimal beta folder and copy it to all ten places. Each search is expected to return the current front of the list, and that folder is then deleted so that the next one becomes the right answer. This covers the boundary between each neighbouring pair without a separate fixture for each pair. In the first round the expected answer is the variable's folder, while a backwards search would return the second fixed name above the program folder and fail at once.

I delete from a full set instead of adding folders from the back of the list. Name resolution without regard to case probably reads directory entries, and if it ever remembered them, a folder created later might be missed. With deletion, everything exists before the first search, and a deleted folder can no longer contain a set file whatever was remembered.

The data folder and the program folder need different parents in this setup. With a shared parent, the parent's BETA96 would appear twice in the list, and deleting it once would invalidate two entries, so the later round would expect a folder that is gone. Placing them at games/qor and programs/bin keeps all ten paths distinct. The paths file lives in the program folder, so that fixture's root doubles as the program folder.

Two preconditions deserve their own assertions. Before searching, the test compares CandidateFolders with the expected ten entries, so a fault in the list is reported as such and not as a fault in Locate. It also asserts HoldsBetaDemo on each copy, because a copy that did not qualify would make the round for it misleading. In the existing Locate test I assert that one fixture qualifies and the other does not, which makes its premise explicit.

When comparing the located root with the expected folder, I pass both through Path::GetFullPath. This test is about which folder is chosen, and the existing Locate test already has checks on how the root is spelled. After the last deletion the search must find nothing, which also shows that no folder outside the ten was being considered.

Only tests and their comments change here, so the program behaves as before. From the documented order I expect the present implementation to satisfy the stricter checks. The file's opening comment and the comment on the settings test need a few words more, because one describes what the Locate tests cover and the other counts the candidates. The copying and deleting need only std::filesystem, which the Locate test already uses to create its data folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how the beta demo's folder is found and how files in it are read. The first tests compare
  * the list of candidate folders, with the program folder and QOR_BETA_DIR set through SearchScope,
- * and then see Locate pass over candidates that lack the level one set file. The later tests read
- * a built folder by names that differ in case, leave the folder or match nothing. A failed read is
- * expected to give an empty result and no exception.
+ * and then see Locate pass over candidates that lack the level one set file and take the earliest
+ * of those that have it. The later tests read a built folder by names that differ in case, leave
+ * the folder or match nothing. A failed read is expected to give an empty result and no exception.
  */
 #include "formats/beta/BetaDemo.h"
 #include "formats/data/QorData.h"
@@ -34,6 +34,20 @@
 
 std::shared_ptr<const QorData> DataAt(const std::string& root) {
     return std::make_shared<const QorData>(root);
+}
+
+// The given leading candidates, followed by the four that each starting folder adds. The first test
+// spells the same order out in full.
+std::vector<std::string> ExpectedCandidates(std::vector<std::string> candidates,
+                                            const std::vector<std::string>& startingFolders) {
+    for (const std::string& folder : startingFolders) {
+        const std::string up = Path::GetFullPath(Path::GetDirectoryName(folder));
+        for (const char* name : {"/BETA96", "/QOR (1996-08-06) (beta demo)"}) {
+            candidates.push_back(folder + name);
+            candidates.push_back(up + name);
+        }
+    }
+    return candidates;
 }
 
 // The order is by starting folder, then by fixed name, then the folder itself before its parent.
@@ -62,26 +76,27 @@
 }
 
 // The fixed names under the program folder and its parent give four candidates. The variable and
-// the paths file add one each, hence six, and five once the variable is empty. The listed paths
-// need not exist, as it is Locate that looks into them.
+// the paths file add one each, hence six, and five once the variable is empty. A data folder adds
+// four more, which stand between those of the settings and those of the program folder. The listed
+// paths need not exist, as it is Locate that looks into them.
 TEST(BetaDemoTests, TheVariableAndThePathsFileComeFirstAndEmptyOnesAreIgnored) {
     Tests::BetaFolderBuilder beta("bin");
     // The paths file is read from the program folder, which is why both scopes point the program
     // folder at this root.
     beta.Text("qor_paths.cfg", "[paths]\nbeta = /configured/beta\n");
+    const std::string data = beta.Base() + "/games/qor";
     {
         SearchScope scope(beta.Root(), "/from/variable");
-        auto candidates = BetaDemo::CandidateFolders(nullptr);
-        ASSERT_EQ(candidates.size(), 6u);
-        EXPECT_EQ(candidates[0], "/from/variable");
-        EXPECT_EQ(candidates[1], "/configured/beta");
-        EXPECT_EQ(candidates[2], beta.Root() + "/BETA96");
+        EXPECT_EQ(BetaDemo::CandidateFolders(nullptr),
+                  ExpectedCandidates({"/from/variable", "/configured/beta"}, {beta.Root()}));
+        EXPECT_EQ(BetaDemo::CandidateFolders(DataAt(data)),
+                  ExpectedCandidates({"/from/variable", "/configured/beta"}, {data, beta.Root()}));
     }
     {
         SearchScope scope(beta.Root(), "");
-        auto candidates = BetaDemo::CandidateFolders(nullptr);
-        ASSERT_EQ(candidates.size(), 5u);
-        EXPECT_EQ(candidates[0], "/configured/beta");
+        EXPECT_EQ(BetaDemo::CandidateFolders(nullptr), ExpectedCandidates({"/configured/beta"}, {beta.Root()}));
+        EXPECT_EQ(BetaDemo::CandidateFolders(DataAt(data)),
+                  ExpectedCandidates({"/configured/beta"}, {data, beta.Root()}));
     }
 }
 
@@ -94,6 +109,10 @@
     other.Text("TRAVERSE/LEVEL1/readme.txt", "no set file");
     const std::string data = beta.Base() + "/qor";
     std::filesystem::create_directories(data);
+    // Only one of the two fixtures qualifies, so this test shows what is passed over. The next one
+    // shows which of several valid folders wins.
+    ASSERT_TRUE(BetaDemo::HoldsBetaDemo(beta.Root()));
+    ASSERT_FALSE(BetaDemo::HoldsBetaDemo(other.Root()));
     {
         // The parent of this program folder holds the other fixture's BETA96, so Locate(nullptr)
         // meets a folder with a right name and must reject it for its missing set file.
@@ -117,6 +136,39 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->Root(), beta.Root()) << "spelled as the variable gives it";
     }
+}
+
+// Each candidate is a copy of the same beta folder, so only its place in the list can decide. The
+// winner is deleted after each search, which makes the next folder in the list the right answer.
+TEST(BetaDemoTests, LocateFollowsTheListWhenSeveralFoldersHoldTheSetFile) {
+    Tests::BetaFolderBuilder source;
+    source.MinimalLevel(1);
+    // The data folder and the program folder have different parents. A shared parent would put the
+    // same folder into the list twice.
+    Tests::BetaFolderBuilder program("programs/bin");
+    const std::string data = program.Base() + "/games/qor";
+    const std::string variable = program.Base() + "/variable";
+    const std::string configured = program.Base() + "/configured";
+    program.Text("qor_paths.cfg", "[paths]\nbeta = " + configured + "\n");
+    SearchScope scope(program.Root(), variable.c_str());
+
+    const std::vector<std::string> folders = ExpectedCandidates({variable, configured}, {data, program.Root()});
+    ASSERT_EQ(BetaDemo::CandidateFolders(DataAt(data)), folders);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+        std::filesystem::copy(source.Root(), folder, std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(BetaDemo::HoldsBetaDemo(folder));
+    }
+
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        auto found = BetaDemo::Locate(DataAt(data));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(Path::GetFullPath(found->Root()), Path::GetFullPath(folder));
+        std::filesystem::remove_all(folder);
+    }
+    EXPECT_FALSE(BetaDemo::Locate(DataAt(data))) << "all copies are deleted";
 }
 
 // The file on disk has a mixed-case path, and GetPath answers with that spelling, not the one
